SliderPanel lists every slider of all its groups at full length, so a person who works on one group has to scroll past the others. Let each group be folded down to its heading and unfolded again, by mouse and keyboard, with its Reset button still at hand. A folded group must not hide that it has an effect: its heading should say how many of its sliders are changed and which ones, and keep up with undo and with another target. Folding must not lose a number being typed or hand the keyboard focus to another slider. All groups start unfolded.

addGroup builds a heading from a bold QLabel and a Reset button, then puts the curve, for "light", and one SliderRow per slider straight into the panel's layout. Nothing in that code can take the rows away again. With several groups in one panel, the column is always as long as the sum of all its sliders, and the only thing the heading offers is to reset them.

The natural place for the control is the heading, because it is the one part of a group that stays when the rest goes. I want a checkable QToolButton next to Reset, where checked means that the sliders are shown. It starts checked, so a new panel has the same rows on screen as today. I place it after Reset, which leaves Reset directly behind the title, and I use up and down arrows because they read the same in either layout direction.

To hide a group I could wrap its curve and rows in a container widget. That would give the rows another parent and bring a nested layout with its own margins and spacing. It is simpler to remember the group's widgets in a QVector<QWidget*> while they are created and to call setVisible on each. A QVBoxLayout leaves out hidden widgets, so the space closes up, and the rows stay direct items of the same layout as now.

Folding creates a new problem: a group can affect the photograph while none of its sliders can be seen. The heading therefore has to say so. While a group is folded, I append the number of its changed sliders to the title, and I list their labels in the title's tooltip. While it is unfolded, the title is the plain group name with no tooltip, since the rows show everything themselves.

"Changed" should mean exactly what Reset would undo. Reset compares nothing, but it writes the values of a default-constructed Adjustments, so I compare each slider of the group against that same object and not against a literal 0. The labels come from sliderLabel, which is meant to stand under a group title, and they follow the order of photo::sliders(), which is the order of the rows.

Take the group "small", whose title is "Fine detail", with two of its sliders moved to 0.3 and -0.2. Today its heading reads "Fine detail" and all its rows are always there. With the new behaviour it looks the same while unfolded. Once folded, it reads "Fine detail (2)" and the tooltip names the two sliders. If Reset is pressed while it is folded, both values return to their defaults and the heading goes back to "Fine detail".

A value such as 0.001 is a useful second example. SliderRow rounds to hundredths on the screen alone, so the row shows zero although the adjustment is in effect. The comparison uses the stored value, so a folded group with only that difference shows "(1)". I think that is right, because the heading should report what acts on the photograph, and Reset would change that value too.

The summary has to follow the session, not just the click. Undo, a preset, another layer as target, or closing the photograph can all alter what a folded group holds. One closure per group, connected to settingsChanged, targetChanged, opened and closed, covers these. I keep it in addGroup because it needs the group's own title and button, and the class has no member that records them. For an unfolded group it skips the comparison, so the many changes during a drag cost very little.

Since the title's text now varies, the Reset handler should not depend on it. It captures title->text() when the panel is built, which would still give the plain name, but only because of when that happens. I take the group name into a local constant first and use it for the label, both accessible names and the text of the history step. The step is still called "Reset" followed by the group's name, folded or not.

Two things can go wrong at the moment of folding. The first is a number that is typed into a box but not yet taken: a click on a tool button does not normally move the focus, so the box could be hidden with its text pending. Calling finishGestures before anything is hidden takes that text and ends a gesture that is still waiting for its rest. The summary is computed afterwards, so it counts the number just typed. The call reaches the other groups' rows as well, which at worst ends a pending step slightly early.

The second is focus. When the focused widget is hidden, Qt passes the focus on to the next one in the chain, which can easily be a slider of another group. The wheel turns the slider that has the focus, so the next attempt to scroll would alter the photograph unnoticed. Moving the focus to the arrow before hiding avoids this, and someone using the keyboard can unfold the group again from where they are. As the button is a child of the panel, it is disabled together with everything else when no photograph is open.

A test should fold a group and check that its rows, and the curve for "light", are hidden while another group's rows are not, and that unfolding brings them back. It should pin the title and tooltip for zero and for two changed sliders, then undo and switch the target while the group is folded. It should also type a number into a box, fold, and expect the session to hold that value, with the focus on the arrow in an active window. Finally, Reset on a folded group should clear the count and leave other groups' values alone.

@@ -4,14 +4,20 @@
  * gesture signals map to beginGesture and endGesture on the session and its values go to setValue,
  * so one drag is one gesture. refresh runs on open, close, settings change and target change, and
  * pulls every row's value from the adjustments of the current target.
+ *
+ * An arrow in each heading folds its group: the rows, and the curve, are hidden and the heading
+ * stays. The title of a folded group counts the sliders that are not at their defaults, and its
+ * tooltip names them, so that nothing acts on the photograph unseen.
  */
 #include "studio/slider_panel.h"
 
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 
 #include "photo/tone_curve.h"
@@ -21,6 +27,21 @@
 #include "studio/widgets/slider_texts.h"
 
 namespace kestrova::studio {
+
+namespace {
+
+/// The labels of those sliders of the group that a reset would change, in the order of the rows.
+QStringList changedSliders(const QString& group, const photo::Adjustments& adjustments) {
+    const photo::Adjustments nothing;
+    QStringList labels;
+    for (const photo::Slider& slider : photo::sliders()) {
+        if (group != slider.group) continue;
+        if (slider.value(adjustments) != slider.value(nothing)) labels << sliderLabel(slider);
+    }
+    return labels;
+}
+
+}  // namespace
 
 SliderPanel::SliderPanel(Session* session, const QStringList& groups, QWidget* parent)
     : QWidget(parent), m_session(session) {
@@ -40,7 +61,9 @@
 }
 
 void SliderPanel::addGroup(const QString& group, QVBoxLayout* layout) {
-    auto* title = new QLabel(sliderGroupTitle(group));
+    // The title's text varies with what is folded; the name does not.
+    const QString name = sliderGroupTitle(group);
+    auto* title = new QLabel(name);
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
@@ -48,29 +71,63 @@
     reset->setText(tr("Reset"));
     reset->setAutoRaise(true);
     reset->setToolTip(tr("Sets all sliders of this group back."));
-    reset->setAccessibleName(tr("Reset %1").arg(title->text()));
+    reset->setAccessibleName(tr("Reset %1").arg(name));
+    // Checked while the group is unfolded.
+    auto* fold = new QToolButton;
+    fold->setCheckable(true);
+    fold->setChecked(true);
+    fold->setArrowType(Qt::UpArrow);
+    fold->setAutoRaise(true);
+    fold->setToolTip(tr("Shows or hides the sliders of this group."));
+    fold->setAccessibleName(tr("Show %1").arg(name));
     auto* heading = new QHBoxLayout;
     // The first heading has no top margin; each later one gets 8 pixels to set its group apart.
     heading->setContentsMargins(0, layout->isEmpty() ? 0 : 8, 0, 0);
     heading->addWidget(title, 1);
     heading->addWidget(reset);
+    heading->addWidget(fold);
     layout->addLayout(heading);
+    // What folding hides: all of the group but its heading.
+    QVector<QWidget*> content;
     if (group == "light") {
         m_curve = new CurveView;
         layout->addWidget(m_curve);
+        content << m_curve;
     }
     for (const photo::Slider& slider : photo::sliders()) {
         if (group != slider.group) continue;
         auto* row = new SliderRow(slider);
         m_rows[slider.name] = row;
         layout->addWidget(row);
+        content << row;
         connect(row, &SliderRow::gestureBegun, m_session, &Session::beginGesture);
         connect(row, &SliderRow::valueChanged, this, [this, &slider](float v) { m_session->setValue(slider, v); });
         connect(row, &SliderRow::gestureEnded, m_session, &Session::endGesture);
     }
+    const auto describe = [this, group, name, title, fold] {
+        QStringList changed;
+        if (!fold->isChecked()) changed = changedSliders(group, m_session->adjustments());
+        title->setText(changed.isEmpty() ? name : name + QStringLiteral(" (%1)").arg(changed.size()));
+        title->setToolTip(changed.join(QStringLiteral(", ")));
+    };
+    connect(m_session, &Session::opened, this, describe);
+    connect(m_session, &Session::closed, this, describe);
+    connect(m_session, &Session::settingsChanged, this, describe);
+    connect(m_session, &Session::targetChanged, this, describe);
+    connect(fold, &QToolButton::toggled, this, [this, fold, content, describe](bool shown) {
+        if (!shown) {
+            // A number that is still being typed is taken first. The arrow then takes the focus, which
+            // Qt would otherwise pass on to another slider, and the wheel would turn that one.
+            finishGestures();
+            fold->setFocus();
+        }
+        for (QWidget* widget : content) widget->setVisible(shown);
+        fold->setArrowType(shown ? Qt::UpArrow : Qt::DownArrow);
+        describe();
+    });
     // Reset sets each slider of this group to its value in default-constructed Adjustments and
     // leaves other groups alone, all in a single setAdjustments call.
-    connect(reset, &QToolButton::clicked, this, [this, group, name = title->text()] {
+    connect(reset, &QToolButton::clicked, this, [this, group, name] {
         photo::Adjustments next = m_session->adjustments();
         const photo::Adjustments nothing;
         for (const photo::Slider& slider : photo::sliders())
